The tests for startTool cover only documents and folders, which go to the shell-open layer. Its main job, running an executable file, has no test: a regression in how parameters are split, which working folder is used, or whether a shell interprets the text would pass unnoticed. Please cover running an executable by path and by bare name, including quoted parameters and text that a shell would expand. Also cover the refusals for a missing program and an unusable working folder. The existing web link test should keep checking what it checks now.

The comment at the top of the file describes what is tested: the search of PATH, the real xdg-open start of web links, and startTool handing documents and folders to the shell-open layer. It does not mention startTool running a program. That is the larger half of the function's contract, because an executable is supposed to run directly, with its parameters split into an argument vector, in the given working folder, and never through a shell.

The gap exists because of the fixture's design. The recorder that replaces the shell opener sees only what goes through the shell-open layer, and an executable does not take that route. Nothing appended to opened can therefore show which arguments a program received or which folder it ran in. To check those, a real process has to start and report back.

The web link test already has the right technique. Its local lambda helper writes a script that prints its first argument to a .part file and then moves that file onto a mark. The test polls for the mark every 20 ms for up to 30 seconds. The move matters, because the test could otherwise see the mark between its creation and its last byte. Both parts are useful beyond that one test, but they are local to it.

I could copy the lambda and the loop into the new tests, but then the subtle part, moving a finished file into place, would exist in several copies. Instead I lift them into two functions in the anonymous namespace. makeReportingScript takes the script's path, the shell commands to run and the mark, while waitForFile does the polling and returns whether the file appeared. The interval and the limit stay the same.

The alternative of recording the start through setShellOpener does not work. ShellOpener takes a program and its arguments but no working folder, and startTool is not meant to use it for executables at all. The recorder is still useful in the opposite sense: opened must stay empty when an executable runs. If a change sent executables to xdg-open, that check would fail.

The present script writes only "$1", which suits a web link but is too little here. Given the two arguments -x and --y, it would leave just -x in the mark, so a lost second argument could go unnoticed. The new tests use a body named reportStart, which prints the physical working folder, the argument count and then each argument in brackets on a line of its own. For the same two arguments, the lines after the folder are 2, [-x] and [--y].

The brackets and the count serve different purposes. For the parameters "two words" --name="a b", with the double quotes included, the expected count is 2 and the arguments are [two words] and [--name=a b]. Splitting on spaces alone would give a count of 4 and stray quote characters. The count also makes the case without parameters meaningful, since the report then holds 0 after the folder and no bracketed line.

The splitting is meant to follow QProcess::splitCommand, so I take the expected values from its rules. Runs of spaces separate arguments without producing empty ones, double quotes group, and three consecutive double quotes stand for one literal quote. The text """hi""" must therefore arrive as one argument, hi with a double quote on each side. I leave out an empty quoted argument, because splitCommand drops it and I do not want to pin down that oddity for tools.

One case holds text that only a shell would interpret: $HOME *.txt a;b 'c d'. All of it must arrive literally, and single quotes do not group, so the count is 5 and the last two arguments are 'c and d'. A pattern with no matching file would stay literal even in a shell. I therefore place a.txt in the working folder, so that *.txt would really expand if a shell were involved.

The working folder has a space in its name, so a path that gets split somewhere is caught too. The system's temporary folder may be reached through a symbolic link, and a process can report the resolved path instead of the one it was given. The script therefore uses pwd -P and the test compares the result with fs::canonical. Both sides are then free of symbolic links, and the comparison does not depend on how the machine is set up.

Starting by bare name needs a test of its own. I put one mytool in the current folder and another in bin, each with its own mark. With PATH set to ".:here:" the start must fail, because none of those entries is absolute. With the absolute bin folder in PATH, the start must succeed, the report from bin must show the right folder and the argument -x, and the mark of the other script must be absent.

The refusals are cheap to check because nothing has to run. startTool returns false when the named working folder is not a folder, and that includes a path that exists but is a regular file. It also returns false when the program does not exist. I check the return value for these three situations and that opened is empty. I do not check for a missing report there, because looking immediately after the call would prove little about a detached process.

The web link test keeps its meaning. Its two scripts still print exactly their first argument without a newline, so the comparison of the mark with the address is unchanged. The loop used to run out silently and leave the content comparison to fail against an empty text. With ASSERT_TRUE around waitForFile, a helper that never runs is reported as such. The checks that follow the loop stay in place.

The top comment needs correcting as well, because "so most tests start nothing" would mislead once several tests run scripts. I reword it to say that the recorder covers documents and folders, while executables do not pass through it and are small scripts in the test folder. The parameter cases follow the existing pattern of a struct with a name field and INSTANTIATE_TEST_SUITE_P, so a failing run names the case. I also include <string>, since makeReportingScript takes a std::string.

@@ -1,8 +1,10 @@
 /*
  * Tests how external tools are found and started: findToolProgram's search of PATH, the real
- * xdg-open start of web links, startTool handing documents and folders to the shell-open layer,
- * and how desktop entries give a program's icon. The fixture replaces the shell opener with a
- * recorder that appends each program and its arguments to opened, so most tests start nothing. Its
+ * xdg-open start of web links, startTool running executables with their parameters in the working
+ * folder and handing documents and folders to the shell-open layer, and how desktop entries give a
+ * program's icon. The fixture replaces the shell opener with a recorder that appends each program
+ * and its arguments to opened, so opening a document or folder starts nothing. Executables do not
+ * pass through it: the tests that run them use small scripts in the test folder. The fixture's
  * destructor restores the real opener and the current folder the tests change.
  */
 #include "ToolStart.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace platform = velmor::platform;
@@ -38,6 +41,25 @@
     fs::create_directories(file.parent_path());
     writeFile(file, "#!/bin/sh\nexit 0\n");
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes an executable script that collects the output of body in a .part file and then moves it
+// onto mark, so mark only ever appears complete while a test polls for it.
+void makeReportingScript(const fs::path& file, const std::string& body, const fs::path& mark) {
+    const std::string part = mark.string() + ".part";
+    makeFile(file, true);
+    writeFile(file, "#!/bin/sh\n{\n" + body + "\n} > '" + part + "'\n/bin/mv '" + part + "' '" + mark.string() + "'\n");
+}
+
+// A script body that prints the folder it runs in, the number of arguments and each one in brackets.
+const char* const reportStart = "pwd -P\necho \"$#\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// Polls every 20 ms for up to 30 seconds, since a started program runs apart from the test; true
+// when the file is there.
+bool waitForFile(const fs::path& file) {
+    for (int waited = 0; !fs::exists(file) && waited < 30000; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
 }
 
 class ToolStartTest : public ::testing::Test {
@@ -89,15 +111,9 @@
     // Drops the fixture's recorder, so shellOpenWebLink below starts a real program.
     platform::resetShellOpener(); // the real start
     // Each xdg-open leaves a mark of its own with the address it was given.
-    const auto helper = [&](const fs::path& file, const std::string& mark) {
-        // Each script writes its first argument to a .part file and then moves it onto the mark,
-        // so the mark only ever appears complete while the test polls for it.
-        makeFile(file, true);
-        writeFile(file, "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.str(mark) + ".part'\n/bin/mv '" +
-                            folder.str(mark) + ".part' '" + folder.str(mark) + "'\n");
-    };
-    helper(folder / "here/xdg-open", "ran-from-current-folder");
-    helper(folder / "bin/xdg-open", "ran-from-path");
+    const std::string printAddress = "printf '%s' \"$1\"";
+    makeReportingScript(folder / "here/xdg-open", printAddress, folder / "ran-from-current-folder");
+    makeReportingScript(folder / "bin/xdg-open", printAddress, folder / "ran-from-path");
     ASSERT_TRUE(QDir::setCurrent(q(folder / "here")));
 
     env.set("PATH", ".:here:");
@@ -106,9 +122,7 @@
     EXPECT_FALSE(platform::shellOpenWebLink("https://example.invalid/a")) << "no helper but the current folder's";
     env.set("PATH", ".:" + folder.str("bin"));
     ASSERT_TRUE(platform::shellOpenWebLink("https://example.invalid/b"));
-    // Polls every 20 ms for up to 30 seconds, since the helper runs apart from the test.
-    for (int waited = 0; !fs::exists(folder / "ran-from-path") && waited < 30000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFile(folder / "ran-from-path"));
     EXPECT_EQ(velmor::test::readFile(folder / "ran-from-path"), "https://example.invalid/b");
     EXPECT_FALSE(fs::exists(folder / "ran-from-current-folder"));
 }
@@ -129,6 +143,65 @@
     EXPECT_FALSE(platform::startTool(q(folder / "notes.txt"), {}, q(folder / "no-such-folder")));
     EXPECT_EQ(opened.size(), 2);
 }
+
+TEST_F(ToolStartTest, ABareNameRunsTheProgramOnPathButNeverTheCurrentFolders) {
+    fs::create_directories(folder / "work");
+    makeReportingScript(folder / "here/mytool", reportStart, folder / "ran-from-current-folder");
+    makeReportingScript(folder / "bin/mytool", reportStart, folder / "ran-from-path");
+    ASSERT_TRUE(QDir::setCurrent(q(folder / "here")));
+
+    env.set("PATH", ".:here:");
+    EXPECT_FALSE(platform::startTool("mytool", {}, q(folder / "work"))) << "no mytool but the current folder's";
+    env.set("PATH", ".:" + folder.str("bin"));
+    ASSERT_TRUE(platform::startTool("mytool", QStringLiteral("-x"), q(folder / "work")));
+    ASSERT_TRUE(waitForFile(folder / "ran-from-path"));
+    EXPECT_EQ(velmor::test::readFile(folder / "ran-from-path"),
+              fs::canonical(folder / "work").string() + "\n1\n[-x]\n");
+    EXPECT_FALSE(fs::exists(folder / "ran-from-current-folder"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ToolStartTest, AMissingProgramOrAnUnusableWorkingFolderStartsNothing) {
+    makeFile(folder / "bin/mytool", true);
+    makeFile(folder / "notes.txt", false);
+    EXPECT_FALSE(platform::startTool(q(folder / "bin/none"), {}, q(folder.path())));
+    EXPECT_FALSE(platform::startTool(q(folder / "bin/mytool"), {}, q(folder / "no-such-folder")));
+    EXPECT_FALSE(platform::startTool(q(folder / "bin/mytool"), {}, q(folder / "notes.txt"))) << "a file is no folder";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+struct ParameterCase {
+    const char* name;
+    const char* parameters;
+    const char* arguments; // their count and the arguments, as reportStart prints them
+};
+
+class ToolParametersTest : public ToolStartTest, public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ToolParametersTest, AnExecutableGetsThemSplitAndRunsInTheWorkingFolder) {
+    const ParameterCase& c = GetParam();
+    // A shell would replace *.txt with the name of this file.
+    makeFile(folder / "work folder/a.txt", false);
+    makeReportingScript(folder / "bin/mytool", reportStart, folder / "report");
+
+    ASSERT_TRUE(
+        platform::startTool(q(folder / "bin/mytool"), QString::fromUtf8(c.parameters), q(folder / "work folder")));
+    ASSERT_TRUE(waitForFile(folder / "report"));
+    // Both sides name the folder without symbolic links, which the temporary folder's path may hold.
+    EXPECT_EQ(velmor::test::readFile(folder / "report"),
+              fs::canonical(folder / "work folder").string() + "\n" + c.arguments);
+    EXPECT_TRUE(opened.isEmpty()) << "an executable went to the shell-open layer";
+}
+
+// Double quotes group and three in a row stand for a literal one; what only a shell would
+// interpret arrives as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ToolParametersTest,
+    ::testing::Values(ParameterCase{"None", "", "0\n"}, ParameterCase{"Words", "-x  --y", "2\n[-x]\n[--y]\n"},
+                      ParameterCase{"Quoted", "\"two words\" --name=\"a b\"", "2\n[two words]\n[--name=a b]\n"},
+                      ParameterCase{"LiteralQuotes", "\"\"\"hi\"\"\"", "1\n[\"hi\"]\n"},
+                      ParameterCase{"ShellText", "$HOME *.txt a;b 'c d'", "5\n[$HOME]\n[*.txt]\n[a;b]\n['c]\n[d']\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
     const char* name;
